When a component's Deinitialize, or the hook that releases a script reference, throws during DestroyPending, the cleanup stops halfway. The entity being deleted has already left the doomed list, so it is never finished or deleted, and the entities still waiting stay there until a later call. Let the cleanup pass survive such a failure: the entity's other components still get their Deinitialize, its script reference is still released, it is deleted, and the remaining doomed entities follow. The caller must still receive the first exception, once the pass is complete. Passes without exceptions must behave as they do now.

DestroyPending takes the last entity off mDoomed with pop_back and only then calls DeletePending. DeletePending unlinks the entity, calls Deinitialize on each component if the entity had spawned, releases the script reference, unindexes the entity and deletes it. Two of those steps run code that the manager does not control: the component's virtual Deinitialize and the std::function in mScriptRefReleaser. Neither is declared noexcept, and nothing here catches what they throw.

The cause of the problem is the order of these steps. By the time a component can throw, the entity is no longer in mDoomed and has been unlinked, so no later pass will pick it up again. The exception skips Unindex and delete, which means the entity leaks. FindById probably still returns it as well, because its index entry is never erased. The entities left in mDoomed are better off, since the next DestroyPending call reaches them, but they outlive the point at which they should have gone.

Take two doomed entities, with ids 1 and 2, where 2 was destroyed last and both had spawned. Entity 2 holds ComponentA and ComponentB and has script reference 7, and ComponentA throws in Deinitialize. Under the present lines, ComponentB is never deinitialised, reference 7 is never released, entity 2 is never deleted, and entity 1 stays in mDoomed. Under the new lines, ComponentB is deinitialised, 7 goes to the releaser, entity 2 is unindexed and deleted, and entity 1 is then deleted in the same pass. Only after that does ComponentA's exception leave DestroyPending.

I considered putting the entity back into mDoomed when something throws. That would call Deinitialize a second time on components that had already completed it, and a component that always throws would block the entities queued before it on every pass. Popping the entity only after success has the same flaw. Going forward is safer: each step is tried once, and the entity is gone at the end. Swallowing the exception would also keep the pass going, but it would hide a real fault from the caller, so I keep the exception and rethrow it.

Both functions need the same behaviour, so I put it into a small helper in the anonymous namespace. CleanupErrors runs a step, stores the first exception as a std::exception_ptr and rethrows it on request. DeletePending uses one instance around each component and around the releaser, and rethrows after delete. DestroyPending uses another around each DeletePending call and rethrows after its loop. This keeps the signature of DeletePending as it is, and the only new dependency is the standard header exception.

If several steps fail, only the first exception reaches the caller and the later ones are dropped. C++ can propagate just one exception at a time, and the earliest failure is usually the most useful one for finding the cause. A component may also call DestroyPending from its own Deinitialize. The inner pass then finishes its entities and throws into that component, and the outer pass records the exception like any other failure. The early return while mDeliveries is above 0 stays first, so nothing is deleted during a delivery.

Without an exception, the sequence is the same as before: unlink, Deinitialize in the order of mComponents, release, reset to kNoScriptRef, unindex, delete. The release condition still requires a reference of at least 0 and an installed releaser. PlayScreen and the benches call DestroyPending directly, and they need no change. A caller that catches the exception now finds the pass completed, where before it could find doomed entities left over.

A test should use a component whose Deinitialize throws, placed by name before a second component that counts its calls, on an entity that is destroyed after another one. It should check that DestroyPending throws the original exception, that the second component was deinitialised once, that the releaser received the reference, and that GetDoomedCount and GetEntityCount are both 0 afterwards. A second case should let the releaser throw and check that the entity is still deleted. A third should make two components throw different exceptions and expect the first.

@@ -3,6 +3,8 @@
 #include "core/Component.h"
 #include "core/Entity.h"
 #include "core/FrameMessages.h"
+
+#include <exception>
 
 namespace Velmora {
 
@@ -18,6 +20,26 @@
 
 private:
     int& mCount;
+};
+
+// Runs cleanup steps that must all be tried, whatever the earlier ones throw. Keeps the first
+// exception, to be rethrown when the cleanup is complete; later ones are dropped.
+class CleanupErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mError) mError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (mError) std::rethrow_exception(mError);
+    }
+
+private:
+    std::exception_ptr mError;
 };
 
 } // namespace
@@ -65,11 +87,14 @@
 
 void EntityManager::DestroyPending() {
     if (mDeliveries > 0) return;
+    // An entity whose cleanup throws must not keep the others waiting: finish the pass first.
+    CleanupErrors errors;
     while (!mDoomed.empty()) {
         Entity* entity = mDoomed.back();
         mDoomed.pop_back();
-        DeletePending(entity);
+        errors.Run([&] { DeletePending(entity); });
     }
+    errors.Rethrow();
 }
 
 void EntityManager::SetScriptHooks(ScriptRefMaker maker, ScriptRefReleaser releaser) {
@@ -124,14 +149,22 @@
 
 void EntityManager::DeletePending(Entity* entity) {
     Unlink(*entity);
+    // The entity is on no list any more, so this is the only chance to delete it: components and
+    // the releaser may throw, but the exception waits until the entity is gone.
+    CleanupErrors errors;
     // A build that failed before spawning was never initialised, so it is not deinitialised.
     if (entity->mSpawned) {
-        for (const auto& [name, component] : entity->mComponents) component->Deinitialize();
+        for (const auto& entry : entity->mComponents) {
+            errors.Run([&] { entry.second->Deinitialize(); });
+        }
     }
-    if (entity->mScriptRef >= 0 && mScriptRefReleaser) mScriptRefReleaser(entity->mScriptRef);
+    if (entity->mScriptRef >= 0 && mScriptRefReleaser) {
+        errors.Run([&] { mScriptRefReleaser(entity->mScriptRef); });
+    }
     entity->mScriptRef = Entity::kNoScriptRef;
     Unindex(*entity);
     delete entity;
+    errors.Rethrow();
 }
 
 } // namespace Velmora
